Some failures around a download leave no explanation in the output. If the target turns down the download sequence or the code file cannot be opened, the download just does not start. A debug symbols package that cannot be loaded is dropped without a word, or silently keeps the user connected when it was due before disconnection. In these cases the output should name the file that was not sent. A code compatibility check without a connection should report a failure and the target error for it, replacing the previous contents of the shared error list. Return values stay as they are.

The cases have one thing in common: a method gives up, or leaves something out, and the user gets no sign of it. In `Download`, a false result from `DownloadSequenceBegin` leads straight to `return false`, and a failed `OpenForRead` only calls `DownloadSequenceEnd` before returning false. Neither branch writes anything. No task is running at that point, so nothing else is likely to report the failure later either.

The symbols package is worse in one respect, because the download goes on. When `Load` fails, the task simply gets no path, no size and no package, and the code is sent without symbols. That is a sensible fallback, but the project has asked for the symbols to travel with the code. The user would probably notice only later, when the target has no matching symbols.

In `DownloadBeforeDisconnection` the user has just answered yes to the question, and a failed `Load` then returns false with no output. `Connect` appears to treat a false result as a reason to keep the connection, so the user asks to disconnect, agrees to the transfer and stays connected without being told why. The availability test loads the same package just before, so this needs the file to change while the question is open. That is rare, but it is also the hardest case to guess from the outside.

`CheckCodeCompatibility` has a smaller form of the problem. It writes `kMsgCheckingCode` first and tests the connection afterwards, so without a connection the output holds a check that never ends. Every other path in the method follows that line with either `kMsgDone` or `kMsgTargetRejects`. I want this path to close with `kMsgFailed` and then show the reason. `kMsgTargetRejects` would be wrong here, because no target has looked at the code.

For the file cases I reuse texts that already exist. The transfer before disconnection prints `kMsgSending` with the file name and follows it with `kMsgFailed` when the sending fails, and that pair says what is needed here. A new message number would need an entry in the string table, and a literal English sentence would sit badly beside texts loaded by number. A small helper in the anonymous namespace prints the pair through the manager's public `Print`, so the class declaration stays untouched. In `DownloadBeforeDisconnection` I write to `m_outWindow` directly, as the code around it does, and the output window test has already passed by then.

For the missing connection I use `CCommManager::kErrNotConnected`, which is 8200 and belongs to the target errors of the message table. The method already has a way to show such an error: empty `m_errors`, add the number with `L'T'`, call `ShowErrors`. I put those three calls in a local lambda so that both paths share them, and the rule that 8195 is detailed only with `showAll` stays at its own call. The side effect is that a check without a connection now replaces whatever a build left in the shared list. A rejected check already does the same, so I accept it for consistency.

In `Download` the base name has to be read before the sequence begins, because the message for a refused sequence needs the code file's path. That only builds a string earlier. In the branch for the code file, `DownloadSequenceEnd` still runs first, so the begin stays balanced, and the message follows it. I name the code file for the refused sequence too, since that is the file the user expected to reach the target.

Take a project whose base name is `plant`, with `plant.cod` missing. Today `Download(false, false)` gets past the sequence, fails in `OpenForRead`, ends the sequence and returns false with no output from that branch. With the new lines it still ends the sequence and returns false, but the output gets the `kMsgSending` text with `plant.cod` and then `kMsgFailed`. Take next `CheckCodeCompatibility(compatible, true)` without a connection. Today it writes `kMsgCheckingCode` alone, leaves `compatible` true and returns false. Afterwards `compatible` and the return value are the same, but `kMsgFailed` and error 8200 follow the first line.

One edge needs a decision. The symbols message in `Download` appears before the host is asked with `PRJEVT_DOWNLOAD_REQUEST`, so it stays in the output even if the host then cancels. I think that is right, because the package could not be loaded whatever the host answers. The `Print` call also sits in the `else` branch, outside the scope that holds `task->m_lock`, so no output is written under that lock.

Tests should pin the output as well as the return values. One should remove the code file and expect false together with the file's name. Another should damage the symbols package and expect the download to start, with the package named in the output. A third should run the compatibility check without a connection and expect false, `compatible` still true, and 8200 as the one entry in the error list. The failed load before disconnection can be reached by deleting the package from the event callback that answers the question.

@@ -54,6 +54,14 @@
 std::wstring Text(unsigned number)
 {
     return qe::store::LoadString(number);
+}
+
+// Tells in the output that a file of the download is not sent, in the words of a failed transfer: the
+// sending line with the file's name, then the failure.
+void PrintNotSent(CPrjManager& manager, const std::wstring& file)
+{
+    manager.Print(qe::store::FormatString(kMsgSending, file.c_str()));
+    manager.Print(Text(kMsgFailed));
 }
 
 // Copies a file over another; the system's error number, 0 on success.
@@ -110,9 +118,20 @@
 bool CPrjManager::CheckCodeCompatibility(bool& compatible, bool showAll)
 {
     compatible = true;
+    // The shared error list is emptied first, so that ShowErrors prints this one error and
+    // nothing left from a build.
+    auto showError = [&](int number) {
+        m_errors.Reset();
+        m_errors.AddError(number, L'T');
+        ShowErrors(false, showAll, true);
+    };
     WriteOutput(Text(kMsgCheckingCode), false);
-    if (!m_comm.IsConnected())
-        return false;
+    if (!m_comm.IsConnected()) {
+        // No target has seen the code, so this is a failed check and not a rejection.
+        WriteOutput(Text(kMsgFailed), false);
+        showError(CCommManager::kErrNotConnected);
+        return false;
+    }
     const int error = m_comm.CheckTargetInfo(m_workspace.GetBaseName() + L".cod");
     if (error == 0) {
         WriteOutput(Text(kMsgDone), false);
@@ -120,13 +139,9 @@
     }
     WriteOutput(Text(kMsgTargetRejects), false);
     // Error 8195 is detailed only on request; without showAll the user sees just the rejection
-    // line. The shared error list is emptied first, so that ShowErrors prints this one error and
-    // nothing left from a build.
-    if (showAll || error != kErrInvalidCodeFile) {
-        m_errors.Reset();
-        m_errors.AddError(error, L'T');
-        ShowErrors(false, showAll, true);
-    }
+    // line.
+    if (showAll || error != kErrInvalidCodeFile)
+        showError(error);
     if (error == kErrIncompatibleVersion || error == kErrRebuildRequired) {
         compatible = false;
         return true;
@@ -184,19 +199,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kEndedTaskGraceMs));
         m_downloadTask.reset();
     }
-    if (!DownloadSequenceBegin())
-        return false;
+    const std::wstring base = m_workspace.GetBaseName();
+    const std::wstring codeFile = base + L".cod";
+    // A refused sequence and an unreadable code file both stop the download before a task runs that
+    // could report them, so the output names the file here.
+    if (!DownloadSequenceBegin()) {
+        PrintNotSent(*this, codeFile);
+        return false;
+    }
     auto task = std::make_unique<CBackGndDownload>(this, m_taskMessage);
     // The task borrows the communication manager and the error list by pointer, so both must
     // outlive it.
     task->m_comm = &m_comm;
     task->m_errors = &m_errors;
-    const std::wstring base = m_workspace.GetBaseName();
-    task->m_codeFilePath = base + L".cod";
+    task->m_codeFilePath = codeFile;
     {
         CPlcFile code(task->m_codeFilePath.c_str());
         if (!code.OpenForRead()) {
             DownloadSequenceEnd();
+            PrintNotSent(*this, codeFile);
             return false;
         }
         std::lock_guard hold(task->m_lock);
@@ -230,6 +251,9 @@
             task->m_totalBytes += static_cast<std::uint32_t>(package->GetDownloadSize());
             task->m_debugSymbols = std::move(package);
             task->m_bufferedSymbols = m_capDebugSymbolsExternal;
+        } else {
+            // The project asks for the symbols, so the user hears that they stay behind.
+            PrintNotSent(*this, path);
         }
     }
     // The pre-download command runs before the host is asked, so it has already taken effect when
@@ -454,8 +478,13 @@
             return false;
         const std::wstring name = base + CCustomOption::GetTargetDebugSymbolsFileExt();
         CPlcTargetDebugSymbolsFile package;
-        if (!package.Load(name.c_str()))
-            return false;
+        if (!package.Load(name.c_str())) {
+            // The availability test has loaded this file, so it changed while the question was open.
+            // The user has agreed to the transfer and must learn why it does not take place.
+            m_outWindow->AddText(qe::store::FormatString(kMsgSending, name.c_str()));
+            line(kMsgFailed);
+            return false;
+        }
         // Read once, so that the start, the transfer and the end of the symbols all use the same
         // mode.
         const bool external = m_capDebugSymbolsExternal;
